The input tests leave parts of the per-frame rules unchecked. No case moves the mouse, and none shows what happens to events queued behind a release that has to wait. Nothing tests that timed events follow real time while the game is paused, or how long ResetAxes lasts. Only a wide window is tried for the portrait viewport. The tap test also skips some pointer flags in its last frame. Please cover these cases and check the tap's pointer flags completely in each frame, so that a regression game code would notice fails here first.

The tap test is where the gap is easiest to see. In the first two frames it checks pressed, held and released one by one, but in the third frame it checks only released and the position. If held came back as true in that third frame, or pressed fired a second time, the present lines would still pass. Game code that polls held would then see a button that is stuck down after a tap.

Adding the two missing booleans would close that one hole, but I also want pointer checks in several new cases. With three lines per frame it is easy to leave one out again. I prefer a small local function, Flags, that turns the three booleans into a short text such as "PH-" for a press frame, "--R" for a release frame and "---" for an idle one. One EXPECT_EQ then covers all three flags, and a failure prints which of them differ at the line of the calling test.

A helper that runs three EXPECT calls itself would be the other obvious choice. Its failures would point into the helper and not at the frame that went wrong, unless each caller added a trace. Comparing Pointer objects directly is no option either, because the struct declares no equality operator, and it also carries position and delta, which a flag check should not have to spell out. The text form needs only the string header.

For the third frame of the tap, suppose the engine wrongly left held set. Under the present lines p3.released is false and the position is still {100, 200}, so the test passes. Under the new lines Flags(p3) gives "-H-", the expected text is "---", and the test fails. For a correct engine all three frames pass, since the expected texts for the first two frames repeat the booleans checked there today.

The next gap is queue order. InputQueue documents that an event which would change the same key, pointer or touch again waits for the next frame, together with every event after it. The tap test shows the waiting release but puts nothing behind it. I queue a tap, then a press of C, then a second tap at {300, 400}. The first frame must read "PH-" without C, the second "--R" with C pressed, and the third "PH-" at {300, 400}. An implementation that let C overtake the waiting release would fail in the first frame, and one that merged the two taps would fail in the third.

Timed events have a related hole. The existing case presses Space at 0.25 with steps of 0.1, and nothing there changes the time scale, so scaled and real time run alike. An engine that compared due times with scaled time would pass it. Setting the time scale to 0 separates the two: clock().time() stays at 0 while real time goes on. This matters because input has to keep working while the game is paused, or a scripted run could never leave the pause.

I use the same case to pin the boundary. The event is documented as taken at the first frame at or after its time, yet 0.25 falls between two steps of 0.1 and never meets a frame exactly. With a due time of 0.5 and two steps of 0.25, the real time of the second frame is exactly 0.5, because both values are exact in binary and no rounding can blur the comparison. The first frame must not show the press and the second must. I also add that Space is no longer held in its release frame in the older test.

ResetAxes is documented to act for the rest of the frame, but the loop over the arrow keys stops as soon as Horizontal reads 0. A reset that never ended would pass, and it would leave the player without movement. I let each case run one more frame and expect both axes to return to c.h and c.v, since the keys are still down. For Right and Down together that means 1 and -1, then 0 and 0 after the reset, then 1 and -1 again. Vertical is also checked right after the reset, where today only Horizontal is.

The reset also hides this frame's key presses, and KeyPressed in InputSnapshot reads the reset flag while KeyHeld does not. A short case with Space pins that difference: the press is visible before the reset and gone after it, while the key stays held. One frame later the press must not reappear. I leave AnyKeyPressed after a reset out of the test, because its body lives in the source file and I would have to check there first how it treats the reset.

In the touch test, the frame without events checks only that the phase is Stationary. I keep a reference to that snapshot so the same frame can also show that the delta is back to {0, 0} and that the pointer reads "-H-". Without this, a delta carried over from an earlier frame would go unnoticed. For the lifted finger, checking the flags as "--R" keeps the released check and adds that pressed and held are both false.

Mouse movement deserves its own case, because the header describes the pointer as the mouse or the first finger, and the two use different event types. I begin with a move to {50, 60} with no button down, which must change the position but set no flag. After a press at the same point, two moves land in one frame, to {70, 90} and then to {80, 40}. The delta must be {30, -20}, the whole movement of the frame, and not {10, -50}, which is only the last move. A quiet frame then has to report {0, 0}, and the release reads "--R". I avoid expecting a delta for the first hover, since that depends on where the pointer starts.

The viewport check covers only a wide window, where the height is the limit and the box is 607.5 by 1080. The other branch, where the width is the limit, is untested. For a window of 900 by 3200 the box must be 900 wide and 1600 high, starting at y = 800. If the code always derived the width from the height, it would give 1800 by 3200, which does not fit the window, and the present lines would not notice. The ratio 9/16 and these sizes are exact as floats, so EXPECT_EQ is safe. I also check that Engine::screenSize agrees with the snapshot, because both carry the size.

Since Step returns a reference into the engine, each snapshot has to be checked before the next Step, and the new cases do so. They change nothing in the engine and expect only what its headers state or what the existing checks already establish. Should one of them fail on the first run, I would compare the source with its documented contract before touching the expectation.

@@ -5,6 +5,8 @@
  * a single frame, so the number and length of the steps is part of what is tested.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/engine.hpp"
 
@@ -20,6 +22,12 @@
         return e.input();
     }
 };
+
+// The pointer's flags as text, P(ressed) H(eld) R(eleased) with '-' for each one that is off, so
+// that a single check covers all three.
+std::string Flags(const Pointer& p) {
+    return std::string(p.pressed ? "P" : "-") + (p.held ? "H" : "-") + (p.released ? "R" : "-");
+}
 }  // namespace
 
 // Splitting a tap over two frames lets code that polls once per frame see the press even when both
@@ -27,17 +35,31 @@
 TEST_F(Frames, PressAndReleaseInOneFrameArriveOnSuccessiveFrames) {
     e.inputQueue().Tap({100, 200});
     const Pointer p1 = Step().pointer();
-    EXPECT_TRUE(p1.pressed);
-    EXPECT_TRUE(p1.held);
-    EXPECT_FALSE(p1.released);
+    EXPECT_EQ(Flags(p1), "PH-");
     EXPECT_EQ(p1.position, (Vec2{100, 200}));
     const Pointer p2 = Step().pointer();
-    EXPECT_FALSE(p2.pressed);
-    EXPECT_FALSE(p2.held);
-    EXPECT_TRUE(p2.released);
+    EXPECT_EQ(Flags(p2), "--R");
     const Pointer p3 = Step().pointer();
-    EXPECT_FALSE(p3.released);
+    EXPECT_EQ(Flags(p3), "---");
     EXPECT_EQ(p3.position, (Vec2{100, 200}));
+}
+
+// The first release waits for the second frame, and what is queued behind it waits as well. The
+// second tap would change the pointer again, so it presses in the third.
+TEST_F(Frames, AWaitingEventHoldsBackTheOnesBehindIt) {
+    InputQueue& q = e.inputQueue();
+    q.Tap({100, 200});
+    q.Push(InputEvent::KeyDown(Key::C));
+    q.Tap({300, 400});
+    const InputSnapshot& s1 = Step();
+    EXPECT_EQ(Flags(s1.pointer()), "PH-");
+    EXPECT_FALSE(s1.KeyPressed(Key::C));
+    const InputSnapshot& s2 = Step();
+    EXPECT_EQ(Flags(s2.pointer()), "--R");
+    EXPECT_TRUE(s2.KeyPressed(Key::C));
+    const InputSnapshot& s3 = Step();
+    EXPECT_EQ(Flags(s3.pointer()), "PH-");
+    EXPECT_EQ(s3.pointer().position, (Vec2{300, 400}));
 }
 
 TEST_F(Frames, TimedEventsWaitForTheirRealTime) {
@@ -50,6 +72,16 @@
     const InputSnapshot& s = Step();
     EXPECT_FALSE(s.KeyPressed(Key::Space));
     EXPECT_TRUE(s.KeyReleased(Key::Space));
+    EXPECT_FALSE(s.KeyHeld(Key::Space));
+}
+
+TEST_F(Frames, TimedEventsArriveWhileTheGameIsPaused) {
+    e.clock().SetTimeScale(0);
+    // Steps of 0.25 add up to exactly 0.5, so the second frame falls on the due time itself.
+    e.inputQueue().Push(InputEvent::KeyDown(Key::C, 0.5));
+    EXPECT_FALSE(Step(0.25).KeyPressed(Key::C));
+    EXPECT_TRUE(Step(0.25).KeyPressed(Key::C));
+    EXPECT_EQ(e.clock().time(), 0);
 }
 
 TEST_F(Frames, AxesFromHeldArrowKeys) {
@@ -72,7 +104,22 @@
         // a release.
         en.input().ResetAxes();
         EXPECT_EQ(en.input().Axis("Horizontal"), 0);
+        EXPECT_EQ(en.input().Axis("Vertical"), 0);
+        // The reset ends with its frame.
+        en.Frame(0.1);
+        EXPECT_EQ(en.input().Axis("Horizontal"), c.h);
+        EXPECT_EQ(en.input().Axis("Vertical"), c.v);
     }
+}
+
+TEST_F(Frames, ResetAxesHidesThePressButNotTheHeldKey) {
+    e.inputQueue().Push(InputEvent::KeyDown(Key::Space));
+    EXPECT_TRUE(Step().KeyPressed(Key::Space));
+    e.input().ResetAxes();
+    EXPECT_FALSE(e.input().KeyPressed(Key::Space));
+    EXPECT_TRUE(e.input().KeyHeld(Key::Space));
+    // The hidden press is lost, not put off.
+    EXPECT_FALSE(Step().KeyPressed(Key::Space));
 }
 
 TEST_F(Frames, TouchPhasesAndThePointerFollowingTheFirstFinger) {
@@ -87,7 +134,10 @@
     EXPECT_TRUE(s1.pointer().pressed);
     EXPECT_EQ(s1.pointer().position, (Vec2{12, 10}));
 
-    EXPECT_EQ(Step().touches()[0].phase, TouchPhase::Stationary);
+    const InputSnapshot& s2 = Step();
+    EXPECT_EQ(s2.touches()[0].phase, TouchPhase::Stationary);
+    EXPECT_EQ(s2.touches()[0].delta, (Vec2{0, 0}));
+    EXPECT_EQ(Flags(s2.pointer()), "-H-");
 
     q.Push(InputEvent::TouchMove(7, {12, 40}));
     q.Push(InputEvent::TouchDown(8, {300, 300}));  // a second finger does not move the pointer
@@ -104,10 +154,29 @@
     // A lifted finger stays listed for the frame in which it ends and is gone in the next. Finger
     // 8 then moves to index 0, so a touch has to be followed by its id, not its index.
     EXPECT_EQ(s4.touches()[0].phase, TouchPhase::Ended);
-    EXPECT_TRUE(s4.pointer().released);
+    EXPECT_EQ(Flags(s4.pointer()), "--R");
     const InputSnapshot& s5 = Step();
     ASSERT_EQ(s5.touchCount(), 1u);
     EXPECT_EQ(s5.touches()[0].id, 8);
+}
+
+TEST_F(Frames, MouseHoversDragsAndReleases) {
+    InputQueue& q = e.inputQueue();
+    q.Push(InputEvent::PointerMove({50, 60}));
+    const InputSnapshot& s1 = Step();
+    EXPECT_EQ(Flags(s1.pointer()), "---");
+    EXPECT_EQ(s1.pointer().position, (Vec2{50, 60}));
+    q.Push(InputEvent::PointerDown({50, 60}));
+    EXPECT_EQ(Flags(Step().pointer()), "PH-");
+    // Two moves in one frame give one delta: 80 - 50 = 30 and 40 - 60 = -20.
+    q.Push(InputEvent::PointerMove({70, 90}));
+    q.Push(InputEvent::PointerMove({80, 40}));
+    const InputSnapshot& s3 = Step();
+    EXPECT_EQ(Flags(s3.pointer()), "-H-");
+    EXPECT_EQ(s3.pointer().delta, (Vec2{30, -20}));
+    EXPECT_EQ(Step().pointer().delta, (Vec2{0, 0}));
+    q.Push(InputEvent::PointerUp({80, 40}));
+    EXPECT_EQ(Flags(Step().pointer()), "--R");
 }
 
 // The viewport keeps its 9:16 shape in a wide window: 1080 * 9 / 16 = 607.5 wide, centred at (1920
@@ -116,4 +185,9 @@
     e.inputQueue().Push(InputEvent::Resize({1920, 1080}));
     EXPECT_EQ(Step().screenSize(), (Vec2{1920, 1080}));
     EXPECT_EQ(e.viewport(), (Rect{656.25f, 0, 607.5f, 1080}));
+    // In a tall window the width is the limit: 900 * 16 / 9 = 1600 high, from (3200 - 1600) / 2.
+    e.inputQueue().Push(InputEvent::Resize({900, 3200}));
+    EXPECT_EQ(Step().screenSize(), (Vec2{900, 3200}));
+    EXPECT_EQ(e.screenSize(), (Vec2{900, 3200}));
+    EXPECT_EQ(e.viewport(), (Rect{0, 800, 900, 1600}));
 }
